A limit can only be shown as "lim", so a formula cannot state a limit superior or a limit inferior. The variant flag bits of a limit have no effect today, and two limits that differ only in those bits compare as equal.

Please let a limit carrying kMcVariant be a limit superior, drawn as "lim sup", and one carrying kMcVariantHigh be a limit inferior, drawn as "lim inf". The column must be wide enough for the longer name, GetName should tell the forms apart, and Compare should report different forms as different. Limits with neither bit, or with both, must stay ordinary limits.

A limit has one fixed appearance today. Draw writes kLimText, the three characters "lim", whatever m_flags holds, and GetName always answers "Limit". The limit superior and limit inferior are ordinary notation beside the plain limit, with the same two parts, an expression and an approach. Only the name over the approach differs, so the missing piece is a way to choose that name.

The flags word already has room for the choice. Bits 4 and 5 are defined as the kind's variant, and other kinds use them for a partial derivative, a closed integral and the like. The CMcLimit constructor passes its flags to CMcBasic unchanged, so a caller can already hand these bits to a limit; they simply have no effect on its name. I take kMcVariant for the limit superior and kMcVariantHigh for the limit inferior.

A new node kind for each form would be the heavier alternative. It would need its own type word and its own row in the kind table, and it would repeat the same layout, navigation and cloning. A new constructor parameter would have to be declared elsewhere and stored separately. With the variant bits, the signature stays as it is and the information sits in a word that node records already hold.

That leaves the combination of both bits. I treat it as a plain limit, the same as neither bit, because it names no form and a damaged or odd flags word should still give something sensible. A single function, FormOf, makes this decision, and drawing, layout, naming and comparison all go through it. If each of them tested the bits itself, they could easily disagree about the double-bit case.

Layout is the part where changing the text alone would go wrong. It sizes the column as the larger of h + 2 and the approach's width, where h is the cell height of the italic font. That is a reasonable estimate for three letters, but "lim sup" and "lim inf" have seven characters and need far more room. With the present column, a longer name over a narrow approach would run into the expression on one side and out of the node's box on the other.

I could scale the estimate, for example by doubling h, but the two longer names have different widths in Arial and any factor would suit one of them badly. The device context can measure text, so NameWidth asks GetTextExtent for the width in the font that Draw uses and adds 2, which keeps the name from touching the expression. For the plain limit it still returns h + 2 and does not touch the device context, so existing formulas keep their geometry to the pixel.

Take h = 20 and an approach 30 pixels wide, with no sign or parentheses on the limit itself. The present column is the larger of 22 and 30, so 30. The approach's x is 15 - 15 = 0, and "lim" starts at 0 + 15 - 11 = 4. For a plain limit the new lines give the same numbers, because NameWidth returns 22.

Now give the same limit kMcVariant. Today it yields the same column of 30 and the same "lim" at 4. Suppose "lim sup" measures 55 pixels: NameWidth returns 57 and the column becomes 57. The approach moves to 28 - 15 = 13, and the name starts at 13 + 15 - 28 = 0, exactly at the left edge of the content. The expression follows the column, so it moves right by 27 pixels and the box grows by the same amount.

Draw has to use the same width as Layout, because it finds the name's start from the approach's centre minus half of the name's width. Calling NameWidth in both places keeps that relation. If the drawing context measures the text slightly differently from the one used for layout, which may happen on a printer, the name stays centred over the approach and any excess is shared between the two sides.

Measuring requires the Arial font to be selected, and Layout does not select a font of its own in these lines. Layout ends by handing the same context to the parent through RelayoutParent, so leaving another font behind would be an unwelcome side effect. NameWidth therefore remembers the current font and selects it again after measuring. In Draw the measurement comes before the existing McSelectFont call, so the text is still written in Arial.

The comparison needs attention as well. Compare returns ComparePair, which covers type words, signs and the two children, but not the variant bits. Two limits with equal children, one plain and one with kMcVariant, therefore give 0 today. A result below 2 counts as a match, so replacing a matching subtree would accept a limit superior where the pattern is a plain limit. That would be a mathematical error once the forms mean different things.

I add kMcDiffFlags, which is 2, when both nodes are limits of different forms, so the same pair gives 2 and no longer matches. The type check comes first because the variant bits of another kind mean something unrelated. McCompareParts with a flag mask looks tempting, but it compares raw bits and would separate a limit with both bits from one with neither, although both are drawn as "lim". It would also change how count and child differences are reported for limits.

A few consequences deserve a mention. The longer forms get their own GetName answers, "Limit superior" and "Limit inferior", while a plain limit still answers "Limit". A saved limit that happens to have exactly one of the variant bits set would now show the longer name. The editor builds its limits with the sign taken from the wrapped node, so such records are probably rare or absent, but that still has to be checked. The format of the record itself does not change.

Tests should pin the three names from GetName, including the case with both bits, and check that a plain limit's boxes are unchanged. For the longer forms, a real measuring context and a narrow approach should give a column equal to the text extent plus 2, with the context's font unchanged after Layout. Compare should give 0 for equal forms, 2 for different forms with equal parts, and 0 between neither bit and both bits. A wide approach is the opposite case: there the approach sets the column for every form.

@@ -3,6 +3,8 @@
  * approach under "lim". Children are only appended, so a limit may hold fewer than two; each
  * method then falls back to the base class. Layout sizes a column for the name or the approach and
  * places the expression after it, and Draw repeats the column arithmetic to centre the name. The
+ * variant bits of the flags choose the form: a plain limit, a limit superior ("lim sup") or a limit
+ * inferior ("lim inf"). FormOf reads them for drawing, layout, naming and comparison alike. The
  * file also holds McCompareParts, and SolveComplex, which solves a three-point quadratic fit by
  * Cramer's rule with Det3.
  */
@@ -20,7 +22,47 @@
 namespace {
 
 constexpr WORD kLimitType = McTypeWord(kMcLimit);
-constexpr char kLimText[] = "lim";
+
+// The forms of a limit. They have the same two parts and differ in the name over the approach.
+struct LimitForm {
+  const char* text;      // the name drawn over the approach
+  int length;            // the number of characters in text
+  const char* nodeName;  // what GetName returns
+};
+
+constexpr LimitForm kPlainLimit = {"lim", 3, "Limit"};
+constexpr LimitForm kUpperLimit = {"lim sup", 7, "Limit superior"};
+constexpr LimitForm kLowerLimit = {"lim inf", 7, "Limit inferior"};
+
+// Room in pixels added to the measured width of a longer name, so that it does not touch the
+// expression.
+constexpr int kNameGap = 2;
+
+// The form the variant bits name. Both bits together name none and give the plain limit, as
+// neither bit does. The result is always one of the three constants above, so two forms are the
+// same exactly when their addresses are.
+const LimitForm& FormOf(WORD flags) {
+  switch (flags & kMcVariantMask) {
+    case kMcVariant:
+      return kUpperLimit;
+    case kMcVariantHigh:
+      return kLowerLimit;
+    default:
+      return kPlainLimit;
+  }
+}
+
+// The width the name takes in the column, for Layout and Draw; h is the italic font's cell height
+// at the level. "lim" counts as h + 2 without being measured. The longer names are measured in the
+// font Draw writes them in, and the context gets its previous font back.
+int NameWidth(CDC* dc, const LimitForm& form, int level, int h) {
+  if (&form == &kPlainLimit) return h + 2;
+  CFont* previous = dc->GetCurrentFont();
+  McSelectFont(dc, kFontArial, level);
+  const int width = dc->GetTextExtent(form.text, form.length).cx + kNameGap;
+  if (previous) dc->SelectObject(previous);
+  return width;
+}
 
 // det [a0 a1 a2; b0 b1 b2; c0 c1 c2] by the first row.
 McComplex Det3(const McComplex a[3], const McComplex b[3], const McComplex c[3]) {
@@ -36,6 +78,8 @@
 
 }  // namespace
 
+// Besides the base's bits, flags may hold kMcVariant for a limit superior or kMcVariantHigh for a
+// limit inferior.
 CMcLimit::CMcLimit(CMcBasic* expression, CMcBasic* approach, WORD flags) : CMcBasic(flags) {
   if (expression) AppendChild(expression);
   if (approach) AppendChild(approach);
@@ -91,7 +135,7 @@
 }
 
 const char* CMcLimit::GetName() const {
-  return "Limit";
+  return FormOf(m_flags).nodeName;
 }
 
 bool CMcLimit::ExpressionNeedsParens() const {
@@ -110,9 +154,11 @@
   const McBox& ap = approach->m_box;
   const CRect p =
       ExpressionNeedsParens() ? LayoutParens(e, expression->m_baseline) : CRect(0, 0, 0, 0);
-  // Draw centres "lim" as h + 2 wide, so the column is the wider of that and the approach: with h
-  // = 20 and a 30-wide approach, it is 30.
-  const int column = std::max<int>(h + 2, ap.width);
+  // Draw centres the name in the same width, so the column is the wider of the name and the
+  // approach. "lim" is h + 2 wide: with h = 20 and a 30-wide approach, the column is 30. A longer
+  // name that needs 57 makes it 57, and the approach is centred under the name.
+  const int nameWidth = NameWidth(dc, FormOf(m_flags), GetLevel(), h);
+  const int column = std::max<int>(nameWidth, ap.width);
   m_baseline = static_cast<WORD>(expression->m_baseline + p.top);
   m_box.width = column + p.left + p.right + e.width;
   // The deeper of the expression (with its parentheses) and the approach.
@@ -140,10 +186,13 @@
   const int level = GetLevel();
   const int h = McFontHeight(kFontItalic, level);
   const McBox& ap = m_children[1]->m_box;
+  const LimitForm& form = FormOf(m_flags);
+  // Measured before the font is selected for drawing, as NameWidth puts the previous font back.
+  const int nameWidth = NameWidth(dc, form, level, h);
   McSelectFont(dc, kFontArial, level);
-  // The name starts at the approach's centre minus half of h + 2, so "lim" and the approach share
-  // one centre line.
-  dc->TextOut(x + ap.x + ap.width / 2 - (h + 2) / 2, y + m_baseline, kLimText, 3);
+  // The name starts at the approach's centre minus half of the name's width, so the name and the
+  // approach share one centre line.
+  dc->TextOut(x + ap.x + ap.width / 2 - nameWidth / 2, y + m_baseline, form.text, form.length);
 }
 
 CMcBasic* CMcLimit::Clone() const {
@@ -154,7 +203,12 @@
 }
 
 WORD CMcLimit::Compare(const CMcBasic* other) const {
-  return ComparePair(other);
+  WORD code = ComparePair(other);
+  // Limits of different forms are different even with equal parts. The forms are compared, not the
+  // raw bits, so both variant bits equal neither; another kind's variant bits mean something else.
+  if (other->GetType() == kLimitType && &FormOf(m_flags) != &FormOf(other->m_flags))
+    code |= kMcDiffFlags;
+  return code;
 }
 
 // The three points make the system's determinant, written as the product of
